Words that the engine reads whole across opened room confuse the handling of dot gaps. In "v1.2.3 build", the room after the second dot lies past the middle of "v1.2.3", so it counts as lying between that word and "build". The dot check then rejects a correct reading, and closing the gaps can join the two words. The same happens with a word in front, as in "see v1.2.3". Room inside a word should not count as a word boundary. The dot check should still cover such a word: "и!пи" read as one word should fail it, which it does not today when it stands alone.

The fault is in `opensBetween`. It compares only the doubled centres of the two word boxes with the doubled middle of each gap, and it answers true when the middle falls between the centres. That works if every gap separates two words. It fails when the engine reads a name and its extension as one word in spite of the room, because a gap inside a word usually lies to one side of that word's centre. The gap then also lies between that centre and the centre of the neighbour on the same side.

Take "v1.2.3 build" with gaps `{30, 12}` and `{56, 12}`. In the opened image they start at columns 30 and 68. Let "v1.2.3" have a box from column 0 to 94, and "build" one from 110 to 180. The doubled centres are 94 and 290, and the doubled middles of the gaps are 72 and 148. The first gap is not between the centres, but the second is, so `opensBetween` returns true although both gaps are inside "v1.2.3".

Both users of that answer go wrong. `dotsReadAsDots` sees that "v1.2.3" does not end with a dot and returns false for a perfectly good reading. The line reader acts on that result, probably by reading the line again without the room. `closeDotGaps` finds only a space between the two words and treats them as the halves of one name, which would give "v1.2.3build". The left side is symmetrical: in "see v1.2.3" the first gap lies left of the long word's centre, so "see" and "v1.2.3" look separated by it.

The obvious cure is to compare the gap with the facing edges of the boxes instead of the centres. I do not want that, because the engine may also put the dot at the start of the second word, as "report" and ".pdf". There the second box begins before the gap, and a strict edge test would say that nothing opens between the two. `dotsReadAsDots` would then accept the line, and `closeDotGaps` would leave the space in the name. I therefore keep the centre test and add one exclusion: the gap must not lie inside either word.

A small helper, `spans`, decides that. A word spans a gap when its box reaches past the end of the room and begins more than the room's own width before it. The second condition is the allowance for a word that starts at the dot. The room is sized from the letter height and should be at least twice as wide as a dot, so the allowance leaves slack for a slightly loose box. With "report" at 0 to 60, ".pdf" at 64 to 120 and a gap 12 wide at 68, the second word begins only 4 columns before the gap. It does not span the gap, and the pair still counts as separated, as it does now. The price is that a very narrow single letter before the dot may also fall within the allowance; such a word is still judged by the centres alone.

For the first example, "v1.2.3" begins at 0, which is below 68 - 12 = 56, and ends at 94, which is past 68 + 12 = 80. It spans the second gap, and by the same arithmetic the first one too. `opensBetween` now returns false for the pair, and `closeDotGaps` keeps "v1.2.3" and "build" as two words.

The exclusion alone would weaken `dotsReadAsDots`. Its purpose is to notice room opened at something that is no dot, such as the foot of a small "л" that turns "или" into "и!пи". If the engine returns that as one word with a neighbour, today's loop sometimes rejects it, but only because of the centre mistake. If the word stands alone there is no pair to look at, and the function returns true. So words that span gaps need a check of their own.

That check counts the gaps a word spans and requires at least as many dots in its text, leaving out the last character, since a dot at the end of a word precedes no gap inside it. "v1.2.3" spans two gaps and has two such dots, so it passes. "и!пи" over one gap has none, so the function returns false. A correct "или" read across the room fails as well. That is right, because the room was then not opened at a dot, although it can cost another read.

All of this needs gap positions in the opened image, while `DotGap::at` refers to the image before opening. `opensBetween` currently accumulates the shift inside its loop. With a second function needing the same positions, I prefer to compute them once in `openedGaps` and hand the result to both. `closeDotGaps` then needs both lists: the opened one for the word test, and the original one for `openedBefore`, which does its own shifting.

Tests should pin down "v1.2.3 build" and "see v1.2.3" through both public functions, with boxes like those above, and expect acceptance and two separate words. "report" followed by ".pdf" should still be rejected by `dotsReadAsDots` and joined by `closeDotGaps`. A lone "и!пи" across one gap should be rejected. Words without a box never span a gap, so they are judged as before.

@@ -42,6 +42,17 @@
     out.push_back({stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), stats.at<int>(i, cv::CC_STAT_WIDTH),
                    stats.at<int>(i, cv::CC_STAT_HEIGHT), stats.at<int>(i, cv::CC_STAT_AREA)});
   return out;
+}
+
+// `gaps` with the columns they begin at in the opened image.
+std::vector<DotGap> openedGaps(const std::vector<DotGap>& gaps) {
+  std::vector<DotGap> opened;
+  int shift = 0;
+  for (const DotGap& g : gaps) {
+    opened.push_back({g.at + shift, g.width});
+    shift += g.width;
+  }
+  return opened;
 }
 
 // Columns of `gaps` opened before column `x` of the opened image.
@@ -144,31 +155,46 @@
 
 namespace {
 
-// Whether an opened gap lies between neighbouring words `a` and `b` of a
-// line read from the opened image.
-bool opensBetween(const EngineWord& a, const EngineWord& b, const std::vector<DotGap>& gaps) {
+// Whether `word` was read across the opened gap `g` (in the opened image's
+// columns): it goes on after the room and has more than the dot before it.
+// The room is at least twice as wide as a dot, so a word that only begins
+// with the dot (".pdf") starts within the room's width of it.
+bool spans(const EngineWord& word, const DotGap& g) {
+  return word.box && word.box->left() < g.at - g.width && word.box->right() >= g.at + g.width;
+}
+
+// Whether one of the gaps `opened` (in the opened image's columns) lies
+// between neighbouring words `a` and `b` of a line read from that image. A
+// gap inside one of them, read as one word all the same ("v1.2.3"), is not
+// between them, on whichever side of the word's centre it lies.
+bool opensBetween(const EngineWord& a, const EngineWord& b, const std::vector<DotGap>& opened) {
   if (!a.box || !b.box) return false;
   const int ca = a.box->left() + a.box->right(), cb = b.box->left() + b.box->right();
-  int shift = 0;
-  for (const DotGap& g : gaps) {
-    const int middle = 2 * (g.at + shift) + g.width;
-    shift += g.width;
-    if (ca < middle && middle < cb) return true;
-  }
-  return false;
+  return std::any_of(opened.begin(), opened.end(), [&](const DotGap& g) {
+    const int middle = 2 * g.at + g.width;
+    return ca < middle && middle < cb && !spans(a, g) && !spans(b, g);
+  });
 }
 
 }  // namespace
 
 bool dotsReadAsDots(const EngineLine& line, const std::vector<DotGap>& gaps) {
+  const std::vector<DotGap> opened = openedGaps(gaps);
   for (size_t i = 1; i < line.words.size(); ++i)
-    if (opensBetween(line.words[i - 1], line.words[i], gaps) && !line.words[i - 1].text.endsWith(QLatin1Char('.')))
+    if (opensBetween(line.words[i - 1], line.words[i], opened) && !line.words[i - 1].text.endsWith(QLatin1Char('.')))
       return false;
+  // A word read across gaps holds a dot for each of them; one that ends the
+  // word stands before none.
+  for (const EngineWord& w : line.words) {
+    const auto inside = std::count_if(opened.begin(), opened.end(), [&](const DotGap& g) { return spans(w, g); });
+    if (inside > 0 && w.text.left(w.text.size() - 1).count(QLatin1Char('.')) < inside) return false;
+  }
   return true;
 }
 
 void closeDotGaps(EngineLine& line, const std::vector<DotGap>& gaps) {
   if (gaps.empty()) return;
+  const std::vector<DotGap> opened = openedGaps(gaps);
   // Where each word is in the text, found in order.
   std::vector<qsizetype> at(line.words.size(), -1);
   qsizetype from = 0;
@@ -180,7 +206,7 @@
   QString text = line.text;
   qsizetype removed = 0;  // characters taken out of `text` so far
   for (size_t i = 0; i < line.words.size(); ++i) {
-    if (!words.empty() && at[i] >= 0 && at[i - 1] >= 0 && opensBetween(line.words[i - 1], line.words[i], gaps)) {
+    if (!words.empty() && at[i] >= 0 && at[i - 1] >= 0 && opensBetween(line.words[i - 1], line.words[i], opened)) {
       const qsizetype end = at[i - 1] + line.words[i - 1].text.size();
       const QString between = line.text.mid(end, at[i] - end);
       if (between.trimmed().isEmpty()) {
